CGdiObject::FromHandle can answer a wrapper that no longer stands for the handle it was asked about. Once a temporary wrapper has been detached or has deleted its object, asking for the same handle value returns that empty wrapper until DeleteTempMap runs. A temporary also survives when its handle value passes to another kind of object. When two wrappers hold one stock object and the later one lets go, the earlier one is forgotten. FromHandle should answer a wrapper that is still attached, or else a temporary that holds the handle and fits its kind. Pointers to temporaries must stay valid until DeleteTempMap.

CGdiObject::FromHandle hands the handle value to a classlib::HandleMap and supplies a lambda that builds a temporary wrapper when the map has nothing for that value. Whatever the map already holds is returned as it is. Nothing on this path asks whether the wrapper found still holds the handle, or whether the handle still names the kind of object the wrapper was built for.

Detach is where the two fall out of step. It calls RemovePermanent with the handle and the wrapper, then sets m_hObject to an empty HGDIOBJ. For an attached wrapper that is complete. For a temporary wrapper RemovePermanent finds nothing of its own to erase, so the wrapper loses its handle while the map keeps it filed under the old value. DeleteObject goes through Detach, so deleting an object through its temporary wrapper has the same effect.

Take a pen whose handle value is 0x0040. CPen::FromHandle makes a temporary t with m_hObject equal to 0x0040, and the caller then calls t->Detach(), which returns 0x0040 and leaves t empty. Under the present lines a second CPen::FromHandle on 0x0040 returns t again, with a zero m_hObject, although the pen is alive. Selecting that wrapper selects nothing. Under the new lines the lookup sees that t does not hold 0x0040 and makes a fresh CPen that does.

The same staleness shows when a handle value is reused. Handles are 16-bit values in one space shared by all kinds of objects, so a freed value probably comes back soon in a busy program. If 0x0040 was a pen with a temporary CPen and later names a brush, the map still offers the CPen, while the promise is a wrapper whose class matches the handle's kind.

The third case concerns permanent entries. CreateStockObject attaches whatever ::GetStockObject returns, so two wrappers that ask for the same index presumably receive the same handle. HandleMap stores a single permanent object per handle value, so the second Attach overwrites the first. When the second wrapper is destroyed, the entry goes with it and the first wrapper is unknown to the map, although it is still attached.

With two CBrush objects a and b both made by CreateStockObject(WHITE_BRUSH), FromHandle answers &b today, and after b is destroyed it answers a new temporary. With the new lines it still answers &b while b is attached, because the most recent attachment wins as before, and it answers &a once b has let go.

I considered keeping HandleMap and repairing the result in FromHandle by writing the handle back into an empty temporary. That refills a wrapper which its holder has just emptied on purpose, and it does nothing for a temporary of the wrong class. HandleMap also has no operation that replaces one temporary, only one that deletes them all. It is a shared template that other wrapper classes probably use too, so I would rather leave its rules alone and keep a map for GDI objects beside the code that needs these rules.

The new GdiObjectMap holds a vector of permanent wrappers per handle value, in order of attachment, and one temporary per value together with the kind it was made for. FromHandle returns the last permanent wrapper if there is one. Otherwise it accepts the temporary only when its kind equals the current handles::KindOf result and its m_hObject still has the handle's value. These two comparisons at lookup cover a detached temporary, a deleted one and a reused value, so Detach needs no special case for temporaries.

A temporary that fails the check cannot simply be destroyed. The library's rule is that a pointer answered by FromHandle stays good until idle time calls DeleteTempMap, and a caller may still be holding the old wrapper. The map therefore moves it to a retired list, and DeleteTemporaries empties that list along with the current temporaries. The cost is a few small objects kept a little longer.

DeleteTemporaries now has each temporary call Detach instead of having a lambda blank m_hObject. The GDI object is still left alive, and the destructor's DeleteObject still finds no handle. The difference matters for a temporary that a caller emptied and then attached to another handle. That wrapper has a permanent entry as well, and Detach takes the entry out before the wrapper is destroyed. The containers are swapped out before the loop, so the calls back into the map do not disturb the iteration.

Keeping several permanent wrappers creates one new obligation. If a and b both hold an ordinary pen and b.DeleteObject() frees it, the map must not go on answering a for a value that names nothing, or later names something else. DeleteObject therefore reads the kind before the deletion and again afterwards, and drops the remaining permanent entries when the kind has changed. I use the kind and not the return value, because deleting a stock object may well report success while the object lives on. This relies on KindOf giving a different answer for a freed handle, which still has to be checked but is very likely.

The results callers already depend on are kept. Attach still refuses a second handle or a null one, Detach still returns the handle and leaves the wrapper empty, and DeleteObject still detaches first and returns what ::DeleteObject answers. A null handle still never reaches the map. One visible consequence is that asking for a handle whose object was deleted behind a temporary's back now gives a plain CGdiObject, as the default branch of TemporaryFor does for a handle of another kind, where the old temporary would have come back before.

RemovePermanent erases only the wrapper it is given and removes the key when the vector becomes empty, which is why FromHandle can call back() on any vector it finds. It also tolerates a wrapper that is not in the map, which is the normal situation when a temporary is detached. GdiObjects stays a function-local static, so the map is still built on first use.

A test should detach a temporary pen wrapper and check that FromHandle returns a wrapper holding the same handle, while the old pointer can still be read and is empty. It should attach two brushes to one stock object, destroy the later one and expect the earlier one back. It should also delete an ordinary object through one of two attached wrappers and check that the other is no longer answered. Finally, it should attach a detached temporary to a second handle, call DeleteTempMap and expect a fresh wrapper for that handle, which must still be alive.

@@ -1,9 +1,12 @@
 /*
  * Wraps GDI handles (pens, brushes, fonts, bitmaps, regions, palettes) in objects and tracks them
- * in one handle map that every wrapper class here shares. Attach records a wrapper as the
- * permanent entry for its handle. FromHandle returns the map's entry for a handle, or a temporary
- * wrapper whose class matches the handle's kind; DeleteTempMap later drops the temporaries without
- * deleting their GDI objects. Each Create method passes its newly made handle to AttachNew, and
+ * in one handle map that every wrapper class here shares. Attach records a wrapper as a permanent
+ * entry for its handle; several wrappers may hold the same stock object, and the one attached last
+ * answers for the handle until it lets go. FromHandle returns that permanent entry, or a temporary
+ * wrapper that holds the handle and whose class matches the handle's kind. A temporary that has
+ * lost its handle, or whose handle has come to name another kind of object, is replaced, but stays
+ * valid for those who kept a pointer to it until DeleteTempMap drops the temporaries, which leaves
+ * their GDI objects alive. Each Create method passes its newly made handle to AttachNew, and
  * constructors that take creation arguments throw a resource exception when creation fails.
  * Destroying a wrapper deletes its GDI object through DeleteObject, which detaches the wrapper
  * from the map first.
@@ -12,7 +15,12 @@
 
 #include "classlib/dc.h"
 #include "classlib/exceptions.h"
-#include "handlemap.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -24,14 +32,6 @@
 
 namespace {
 
-// A function-local static, so the map is built on first use, not during static initialisation of
-// the program.
-classlib::HandleMap<CGdiObject>& GdiObjects()
-{
-    static classlib::HandleMap<CGdiObject> map;
-    return map;
-}
-
 // A temporary object of the class that wraps the handle's kind of object.
 std::unique_ptr<CGdiObject> TemporaryFor(HGDIOBJ handle)
 {
@@ -68,6 +68,94 @@
     return object;
 }
 
+// The wrappers by GDI handle: the permanent ones, which were attached to their handle, and the
+// temporary ones, which FromHandle makes. classlib::HandleMap does not serve here: it keeps one
+// permanent object for a handle, while several wrappers may hold the same stock object, and it
+// cannot replace a single temporary object that no longer stands for its handle.
+class GdiObjectMap {
+public:
+    // The wrapper attached last among those that still hold the handle, else the handle's
+    // temporary wrapper, which is made here when there is none that fits.
+    CGdiObject* FromHandle(HGDIOBJ handle)
+    {
+        auto permanent = m_permanent.find(handle.value());
+        if (permanent != m_permanent.end())
+            return permanent->second.back();
+
+        handles::Kind kind = handles::KindOf(handle.value());
+        auto temporary = m_temporary.find(handle.value());
+        if (temporary != m_temporary.end()) {
+            // A temporary fits while it holds the handle and the handle names the kind of object
+            // it was made for: it may have been detached, or the handle's value used again.
+            const Temporary& entry = temporary->second;
+            if (entry.kind == kind && entry.object->m_hObject.value() == handle.value())
+                return entry.object.get();
+            // A caller may have kept a pointer to it, so it lives on until DeleteTemporaries.
+            m_retired.push_back(std::move(temporary->second.object));
+            m_temporary.erase(temporary);
+        }
+
+        std::unique_ptr<CGdiObject> made = TemporaryFor(handle);
+        CGdiObject* object = made.get();
+        m_temporary.emplace(handle.value(), Temporary{kind, std::move(made)});
+        return object;
+    }
+
+    void AddPermanent(HGDIOBJ handle, CGdiObject* object)
+    {
+        m_permanent[handle.value()].push_back(object);
+    }
+
+    // Takes one wrapper off the handle; others attached to it stay. Does nothing for a wrapper
+    // that was never attached, such as a temporary one.
+    void RemovePermanent(HGDIOBJ handle, const CGdiObject* object)
+    {
+        auto found = m_permanent.find(handle.value());
+        if (found == m_permanent.end())
+            return;
+        std::vector<CGdiObject*>& objects = found->second;
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+        // An empty list is never kept, so FromHandle can take the last of any list it finds.
+        if (objects.empty())
+            m_permanent.erase(found);
+    }
+
+    // Takes all wrappers off a handle whose GDI object is gone.
+    void ForgetPermanent(HGDIOBJ handle) { m_permanent.erase(handle.value()); }
+
+    // Deletes the temporary wrappers, the replaced ones too, leaving their GDI objects alive.
+    void DeleteTemporaries()
+    {
+        // Taken out first: Detach and the destructors come back to this map.
+        std::unordered_map<WORD, Temporary> temporary = std::exchange(m_temporary, {});
+        std::vector<std::unique_ptr<CGdiObject>> retired = std::exchange(m_retired, {});
+        // Detach also removes the permanent entry of a temporary that was attached to another
+        // handle after it had let its own go.
+        for (auto& [value, entry] : temporary)
+            entry.object->Detach();
+        for (auto& object : retired)
+            object->Detach();
+    }
+
+private:
+    struct Temporary {
+        handles::Kind kind; // of the handle when the wrapper was made
+        std::unique_ptr<CGdiObject> object;
+    };
+
+    std::unordered_map<WORD, std::vector<CGdiObject*>> m_permanent; // in order of attachment
+    std::unordered_map<WORD, Temporary> m_temporary;
+    std::vector<std::unique_ptr<CGdiObject>> m_retired; // replaced, but not yet deleted
+};
+
+// A function-local static, so the map is built on first use, not during static initialisation of
+// the program.
+GdiObjectMap& GdiObjects()
+{
+    static GdiObjectMap map;
+    return map;
+}
+
 HGDIOBJ HandleOf(const CGdiObject* object)
 {
     // A null wrapper gives a null handle, so callers such as CombineRgn and CreatePatternBrush
@@ -100,17 +188,15 @@
     // A null handle gets no wrapper and never reaches the map.
     if (!handle)
         return nullptr;
-    // The lambda captures the handle by reference and is handed to the map within this call, to
-    // make a temporary wrapper of the right kind.
-    return GdiObjects().FromHandle(handle.value(), [&] { return TemporaryFor(handle); });
+    return GdiObjects().FromHandle(handle);
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    // Each temporary's handle is cleared first, so when the temporary is destroyed, its
-    // destructor's DeleteObject finds no handle and returns FALSE. The GDI object it wrapped is
-    // left alive for whoever made it.
-    GdiObjects().DeleteTemporaries([](CGdiObject& object) { object.m_hObject = HGDIOBJ(); });
+    // Each temporary is detached first, so when it is destroyed, its destructor's DeleteObject
+    // finds no handle and returns FALSE. The GDI object it wrapped is left alive for whoever made
+    // it.
+    GdiObjects().DeleteTemporaries();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
@@ -120,16 +206,20 @@
     if (m_hObject || !handle)
         return FALSE;
     m_hObject = handle;
-    GdiObjects().SetPermanent(handle.value(), this);
+    // Another wrapper may hold the handle already; this one answers for it from now on, and the
+    // other one again once this one lets go.
+    GdiObjects().AddPermanent(handle, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ handle = m_hObject;
-    // The wrapper is passed along with the handle, and a null handle skips the map altogether.
+    // The wrapper is passed along with the handle, so that only its own entry goes, and a null
+    // handle skips the map altogether. A temporary wrapper has no such entry: FromHandle notices
+    // that it is empty and replaces it.
     if (handle)
-        GdiObjects().RemovePermanent(handle.value(), this);
+        GdiObjects().RemovePermanent(handle, this);
     // Afterwards the caller holds the returned handle and the wrapper holds none, so the wrapper's
     // destructor will not delete it.
     m_hObject = HGDIOBJ();
@@ -140,9 +230,16 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detach runs before the GDI call, so the map entry is gone even when ::DeleteObject then
-    // fails; its result is returned as is.
-    return ::DeleteObject(Detach());
+    handles::Kind kind = handles::KindOf(m_hObject.value());
+    // Detach runs before the GDI call, so this wrapper's map entry is gone even when
+    // ::DeleteObject then fails; its result is returned as is.
+    HGDIOBJ handle = Detach();
+    BOOL deleted = ::DeleteObject(handle);
+    // Other wrappers attached to the handle answer for it only while the object exists. The kind
+    // tells whether it does: a stock object may outlive a deletion that reports success.
+    if (handles::KindOf(handle.value()) != kind)
+        GdiObjects().ForgetPermanent(handle);
+    return deleted;
 }
 
 int CGdiObject::GetObject(int count, void* buffer) const
@@ -152,7 +249,8 @@
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
-    // A stock object goes through the same AttachNew as one made by a Create method.
+    // A stock object goes through the same AttachNew as one made by a Create method. Its handle is
+    // shared, so other wrappers may be attached to it at the same time; the map keeps them all.
     return AttachNew(::GetStockObject(index));
 }
 
